The tests that check a refused conversion spell out the same steps each time: reset the last error, make the call, expect FALSE, then expect ERROR_INVALID_PARAMETER. This sequence stands four times, for FileTimeToSystemTime, SystemTimeToFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime. A copy that loses the reset could pass on a stale error without anyone noticing. State what a refusal means in one place and have these four checks rely on it. They must stay as strict as they are now, and a failure must still point at the test line that made the call and show the result and the error.

Each refusal check in these tests is built from three statements. SetLastError(0xDEADBEEF) puts a marker in place, EXPECT_FALSE wraps the conversion, and EXPECT_EQ compares GetLastError() with ERROR_INVALID_PARAMETER. The sequence appears once for the file time with the top bit set, once inside the loop over invalid system times, and twice in LocalFileTimeBefore1601IsRefused. Only the function and its two arguments differ between the four copies.

The weak point of this repetition is the first statement. If a copy omits the reset, the test still compiles and normally still passes, because an earlier refusal has probably left ERROR_INVALID_PARAMETER as the last error. The loop over invalid dates is the clearest case: from the second date on, the previous iteration has just produced exactly the value being expected. The reset therefore belongs together with the check, so that a new refusal case cannot be written without it.

The four functions share one shape, which win/time.h confirms: each returns BOOL and takes a pointer to a const source and a pointer to a target. The record types are FILETIME and SYSTEMTIME in varying combinations. A small function template, IsRefused, can take the conversion as a function pointer and deduce both record types from it. A lambda parameter would also work, but every call would then carry a capture and a return statement that say nothing about the case. A macro would hide the types for no gain.

I want the helper to return testing::AssertionResult instead of running EXPECT checks itself. With EXPECT statements inside a shared function, GoogleTest would report the helper's own line for every failure, and the two calls in LocalFileTimeBefore1601IsRefused would be told apart only by adding a trace. With EXPECT_TRUE(IsRefused(...)) at the call site, the reported line is the one in the test, and the printed expression names the conversion that misbehaved.

Take the file time 0x8000000000000000. FileTimeToSystemTime returns FALSE and sets ERROR_INVALID_PARAMETER, so today both expectations hold, and in the new form IsRefused returns AssertionSuccess. Now suppose the function wrongly accepted the value, returned TRUE and left the last error alone. Today that gives two separate failures, one for the result and one for the error. The new form gives one failure whose text says that the call returned 1 with last error 3735928559, which is 0xDEADBEEF in decimal, followed by the expected result and error. Nothing needed for diagnosis is lost.

The condition must not become looser. EXPECT_FALSE on a BOOL accepts only zero, and result == FALSE accepts the same single value. The error is still compared for equality with ERROR_INVALID_PARAMETER, and both conditions must hold for success, so a call that returns FALSE with the wrong error still fails. I also read GetLastError() directly after the conversion, before any message is built, so the reported error is the one that the conversion left.

The surrounding statements keep their role. In the invalid date loop, the target still starts as 0x11111111 and 0x22222222, and the check that dwLowDateTime is untouched stays right after the refusal check. I do not move that check into the helper, because the other three cases make no such demand on their targets, and adding it there would be a new requirement, not a simplification. The trace text built from the date fields also stays, since it identifies which entry failed. In the time-zone test, the bias of 60 and then -60 is still set before the respective call, so the zero file time is pushed below 1601 in both directions as before.

No new test case is needed, because the four existing uses already exercise the helper with three different combinations of record types. They pin down what matters here: the refusal and its error code. Nothing outside the tests changes, and no new include is required, since GoogleTest and the Windows declarations are already used in these lines. The new template sits beside the other small helpers, just before KnownDate, so it is declared before its first use.

@@ -18,6 +18,23 @@
 
 ULONGLONG ValueOf(const FILETIME& fileTime) {
   return (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Whether `convert` refuses `source`: it returns FALSE and sets the last error
+// to ERROR_INVALID_PARAMETER. A failure tells the result and the error seen.
+template <typename Source, typename Target>
+testing::AssertionResult IsRefused(BOOL (*convert)(const Source*, Target*), const Source& source,
+                                   Target* target) {
+  SetLastError(0xDEADBEEF);  // an error left by an earlier call must not count
+  const BOOL result = convert(&source, target);
+  const DWORD error = GetLastError();
+  const DWORD expectedError = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+  if (result == FALSE && error == expectedError) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << result << " with last error " << error << ", expected " << FALSE
+         << " with last error " << expectedError;
 }
 
 struct KnownDate {
@@ -81,9 +98,7 @@
 TEST(FileTimeConversion, FileTimeWithTheTopBitSetIsRefused) {
   const FILETIME fileTime = AsFileTime(0x8000000000000000ULL);
   SYSTEMTIME converted{};
-  SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(FileTimeToSystemTime(&fileTime, &converted));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(IsRefused(FileTimeToSystemTime, fileTime, &converted));
 }
 
 TEST(FileTimeConversion, InvalidSystemTimesAreRefused) {
@@ -98,9 +113,7 @@
                  << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
                  << t.wMinute << ":" << t.wSecond << "." << t.wMilliseconds);
     FILETIME fileTime{0x11111111, 0x22222222};
-    SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(SystemTimeToFileTime(&t, &fileTime));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(IsRefused(SystemTimeToFileTime, t, &fileTime));
     EXPECT_EQ(fileTime.dwLowDateTime, 0x11111111u);  // untouched
   }
 }
@@ -162,15 +175,11 @@
   platform::clock::SetTimeZoneBias(60);  // local is one hour behind UTC
   const FILETIME utc = AsFileTime(0);
   FILETIME local{};
-  SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(IsRefused(FileTimeToLocalFileTime, utc, &local));
 
   platform::clock::SetTimeZoneBias(-60);
   FILETIME back{};
-  SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(LocalFileTimeToFileTime(&utc, &back));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(IsRefused(LocalFileTimeToFileTime, utc, &back));
 }
 
 }  // namespace
